zelpos diff can only describe its differences as lines for people to read. The json option has no effect on it, so a script has to take lines such as "~ b: 2 -> 3" apart, although a value may itself contain " -> ". With --json, diff should write one JSON array with an object for each difference, giving its kind, its path and the old and new value in the text syntax. Equal values should give an empty array. Together with --stat, the three counts should come as a JSON object. Output without --json, the exit status and the silence of --quiet stay as they are.

The comparison reports through one function, Tell. It receives a sign, an ink and a text that is already finished, puts the path in front and gathers the line in out_. Finish then writes what is left, or replaces it with the counts when stat is set. Neither function looks at options_.json, although Options carries that field for any command that cares about it. A caller who sets it for a diff gets the same lines as without it.

Those lines are good for people and poor for programs. A change is written as the old value, then " -> ", then the new value, and a string value may contain those same characters. The path ends at a colon, and a key may contain a colon too. A script can only guess where one part ends and the next begins, so the format itself has to separate the parts.

The cause lies in the signature of Tell. By the time it runs, Compare has already joined both values into one string, and nothing can safely separate them again. I therefore want Tell to receive the kind of difference and the two handles, and to choose the notation itself. Compare, Remove and Add then only count and pass on what they found, and they need not know that there are two notations.

Handing over handles has one trap. A null Handle is an empty slot of an array, which is a legitimate value to report. If Tell took a null left side to mean "added", a change from an empty slot to 5 would be misreported. That is why the kind travels as its own enumeration, Change, and the unused side of an added or removed value is never looked at. OneLine is called only for the sides that the kind says exist.

For the shape of the output I choose one array with each object on its own line. Separate objects without an array would be a little simpler to write, but a reader could not tell a complete result from one that broke off. With an array, a run that fails halfway leaves the bracket open and a JSON parser refuses it. Equal values also get a proper answer, "[]", where an empty output would not be JSON at all.

The array has to fit the way out_ is emptied once it reaches 65536 bytes. I cannot decide about the opening bracket by asking whether out_ is empty, because it is empty again after each such write. The counts serve better. Each caller raises its count before it calls Tell, so the sum is 1 exactly at the first difference. That one gets "[" and a line end in front, and each later one gets a comma and a line end. Finish supplies the closing bracket, or "[]" when Any is false.

Take a dict with a 1 and b 2 against one with a 1, b 3 and c 4. Today the output is "~ b: 2 -> 3" followed by "+ c: 4", and with json set it is still exactly that. Afterwards json gives "[", then {"change":"changed","path":"b","old":"2","new":"3"} with a comma behind it, then {"change":"added","path":"c","new":"4"}, then "]". With stat as well, the output is {"changed":1,"removed":0,"added":1}, where the plain form remains "1 changed, 0 removed, 1 added".

The old and new values are JSON strings that contain the text syntax, not native JSON values. The data may include binary data, which JSON has no form for, and a diff should not fail because of one such member. WriteValue with the JSON format is the obvious alternative, but it is declared to throw FileError, which is the wrong end for a comparison that has otherwise succeeded. OneLine promises one line for whatever a value holds, so each difference can be reported. Very long strings probably appear there in the same braces as in the lines for people.

The JSON form calls OneLine with its default style, so there are no colors and no characters rewritten for a terminal. The path likewise comes straight from ShowPath without Printable around it. For a key with a line end in it, today's line shows a backslash and an n, which looks the same as a key that contains those two characters. In JSON the line end becomes \u000a, while a real backslash is doubled, so the two stay distinct and the path remains usable as an argument for other commands.

Leaving the text unrewritten must not let control characters reach a terminal, since people will look at this output too. InJsonQuotes goes through the text character by character and compares each with its Printable form. Characters that Printable would write out become \u escapes, and the rest, including ordinary accented letters, stay readable. A character beyond 0xFFFF needs two UTF-16 units: if U+E0001 has to be escaped, it becomes \udb40\udc01.

Bytes that are not well-formed UTF-8 have no place in a JSON string. If IsUtf8 refuses a text, the whole of it goes through Printable first, so a stray byte appears as a backslash, an x and two hexadecimal digits, as it does in the lines today. Such a text is no longer exact, but the document stays valid, and I consider that more important. CharacterLength can return 0, so the loop advances by at least one byte in any case.

The flags combine in the order they have now. Tell returns at once under stat or quiet, before it chooses a notation. Finish prints the counts when stat is set, even if quiet is set too, and I keep that for the object of counts. With json and quiet but without stat, Finish writes no brackets, so quiet stays silent. The exit status still comes from Any, which depends on the counts alone. A small gain is that values are no longer turned into text when stat or quiet would discard it.

The lines for people must come out unchanged. TellLine keeps the same signs and inks, uses oneLine_ for both sides of a change, and uses the uncolored style for added and removed values. AppendLine builds the head and the rest just as Tell does today. What still has to be checked is whether the command line parser accepts --json for diff. The field exists in Options, but the parser may restrict flags to particular commands.

A test should parse the output as JSON and not merely compare strings. It should cover equal values giving an empty array, two roots such as 1 and 2 giving one object with an empty path, and an empty slot changed to a number being reported as changed. A string containing a quotation mark, a backslash and a line end should survive the trip. A diff well beyond 65536 bytes should still be one valid array, and the combinations with stat and quiet deserve a case each, including the exit status.

@@ -1,6 +1,8 @@
 // zelpos diff: in what two values differ.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,8 +19,52 @@
 // Beyond this many pairs, elements are compared by their index alone.
 constexpr std::size_t kMostPairs = 4'000'000;
 
+enum class Change { kChanged, kRemoved, kAdded };
+
+// The word for a change in JSON, the same as in the counts of --stat.
+const char* ChangeName(Change change) {
+  if (change == Change::kChanged) return "changed";
+  return change == Change::kRemoved ? "removed" : "added";
+}
+
+// Appends one UTF-16 unit as \u and four digits.
+void AppendJsonUnit(std::string& json, std::uint32_t unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += kDigits[(unit >> shift) & 0xF];
+}
+
+// A text as a JSON string. What a terminal would obey or hide is escaped, so that the string is
+// exact and still harmless to look at. JSON has no form for bytes that are not UTF-8: a text with
+// such bytes is taken as Printable writes it.
+std::string InJsonQuotes(const std::string& text) {
+  const std::string wellFormed = IsUtf8(text) ? text : Printable(text);
+  std::string_view rest = wellFormed;
+  std::string json = "\"";
+  while (!rest.empty()) {
+    const std::size_t length = std::max<std::size_t>(CharacterLength(rest), 1);
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(character.size());
+    if (character == "\"" || character == "\\") {
+      json += '\\';
+      json += character;
+    } else if (Printable(character) == character) {
+      json += character;
+    } else if (const std::uint32_t code = DecodeCharacter(character); code < 0x10000) {
+      AppendJsonUnit(json, code);
+    } else {
+      // Beyond 16 bits, a character takes a pair of surrogates.
+      AppendJsonUnit(json, 0xD800 + ((code - 0x10000) >> 10));
+      AppendJsonUnit(json, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  json += '"';
+  return json;
+}
+
 // Walks two values in step. path_ holds the place being compared, and one line per added, removed
 // or changed value is gathered in out_, while the three counts feed --stat and the exit status.
+// With --json the lines are the elements of one array.
 class Differences {
  public:
   // oneLine_ colors only where style_ does, so a change's values are colored exactly when its head
@@ -31,7 +77,7 @@
 
   // Equal values give nothing. Dict against dict and array against array are descended into; any
   // other pair, such as 1 against "1" or a dict against an array, counts as one change shown as
-  // old -> new.
+  // old -> new, or with --json under "old" and "new".
   void Compare(Handle left, Handle right) {
     if (values_.Equal(left, right)) return;
     const int type = values_.Type(left);
@@ -41,17 +87,23 @@
       CompareArrays(left, right);
     } else {
       ++changed_;
-      Tell('~', Ink::kPlace,
-           OneLine(values_, left, oneLine_) + " -> " + OneLine(values_, right, oneLine_));
+      Tell(Change::kChanged, left, right);
     }
   }
 
   bool Any() const { return added_ + removed_ + changed_ != 0; }
-  // With --stat, Tell has gathered no lines, so out_ holds just the counts line.
+  // With --stat, Tell has gathered no lines, so out_ holds just the counts line. With --json alone,
+  // the array that Tell began is closed, or an empty one written where there was no difference.
   void Finish() {
-    if (options_.stat) {
+    if (options_.stat && options_.json) {
+      out_ = "{\"changed\":" + std::to_string(changed_) +
+             ",\"removed\":" + std::to_string(removed_) + ",\"added\":" + std::to_string(added_) +
+             "}\n";
+    } else if (options_.stat) {
       out_ = std::to_string(changed_) + " changed, " + std::to_string(removed_) + " removed, " +
              std::to_string(added_) + " added\n";
+    } else if (options_.json && !options_.quiet) {
+      out_ += Any() ? "\n]\n" : "[]\n";
     }
     WriteStandardOutput(out_);
   }
@@ -176,30 +228,65 @@
     return values_.Equal(values_.Element(left, leftIndex), values_.Element(right, rightIndex));
   }
 
-  // Added and removed values are printed without color, whatever the terminal; only the sign and
-  // path get ink.
   void Remove(Handle value) {
     ++removed_;
-    Tell('-', Ink::kRemoved, OneLine(values_, value, Style(ColorMode::kNever, true)));
+    Tell(Change::kRemoved, value, nullptr);
   }
   void Add(Handle value) {
     ++added_;
-    Tell('+', Ink::kAdded, OneLine(values_, value, Style(ColorMode::kNever, true)));
-  }
-
-  // Under --stat or --quiet no line is built, but the counts still rise, so Any and the summary
-  // stay right. At the root the path is empty and a line reads like "~ 1 -> 2".
-  void Tell(char sign, Ink ink, const std::string& rest) {
+    Tell(Change::kAdded, nullptr, value);
+  }
+
+  // To be called when the change has been counted. An added value has no left side and a removed one
+  // no right side; elsewhere a null handle is an empty slot. Under --stat or --quiet no line is
+  // built, but the counts still rise, so Any and the summary stay right.
+  void Tell(Change change, Handle left, Handle right) {
     if (options_.stat || options_.quiet) return;
-    const std::string path = Printable(ShowPath(path_));
-    const std::string head = std::string(1, sign) + ' ' + (path.empty() ? "" : path + ':');
-    style_.Append(out_, ink, head);
-    out_ += (path.empty() ? "" : " ") + rest + '\n';
+    if (options_.json) {
+      TellObject(change, left, right);
+    } else {
+      TellLine(change, left, right);
+    }
     // out_ is written out once it reaches 65536 bytes, so a large diff is not held whole in
     // memory.
     if (out_.size() < (std::size_t{1} << 16)) return;
     WriteStandardOutput(out_);
     out_.clear();
+  }
+
+  // An element of the array. The first one, known by the counts since out_ may have been emptied
+  // meanwhile, opens the array. Values stand in the text syntax, which has a line for each of them.
+  void TellObject(Change change, Handle left, Handle right) {
+    out_ += added_ + removed_ + changed_ == 1 ? "[\n" : ",\n";
+    out_ += std::string("{\"change\":\"") + ChangeName(change) +
+            "\",\"path\":" + InJsonQuotes(ShowPath(path_));
+    if (change != Change::kAdded) out_ += ",\"old\":" + InJsonQuotes(OneLine(values_, left));
+    if (change != Change::kRemoved) out_ += ",\"new\":" + InJsonQuotes(OneLine(values_, right));
+    out_ += '}';
+  }
+
+  // Added and removed values are printed without color, whatever the terminal; only the sign and
+  // path get ink.
+  void TellLine(Change change, Handle left, Handle right) {
+    const Style plain(ColorMode::kNever, true);
+    switch (change) {
+      case Change::kChanged:
+        return AppendLine('~', Ink::kPlace,
+                          OneLine(values_, left, oneLine_) + " -> " +
+                              OneLine(values_, right, oneLine_));
+      case Change::kRemoved:
+        return AppendLine('-', Ink::kRemoved, OneLine(values_, left, plain));
+      case Change::kAdded:
+        return AppendLine('+', Ink::kAdded, OneLine(values_, right, plain));
+    }
+  }
+
+  // At the root the path is empty and a line reads like "~ 1 -> 2".
+  void AppendLine(char sign, Ink ink, const std::string& rest) {
+    const std::string path = Printable(ShowPath(path_));
+    const std::string head = std::string(1, sign) + ' ' + (path.empty() ? "" : path + ':');
+    style_.Append(out_, ink, head);
+    out_ += (path.empty() ? "" : " ") + rest + '\n';
   }
 
   const Values& values_;
@@ -216,7 +303,8 @@
 }  // namespace
 
 // Both inputs are read in full before comparing. kDiffers is returned whenever anything was
-// counted, under --quiet too.
+// counted, under --quiet too. With --json, standard output gets one JSON value: an array of the
+// differences, or with --stat an object of the counts.
 int Diff(const Options& options) {
   if (options.file == "-" && options.other == "-") {
     throw UsageError("standard input cannot hold both values");
